The tests for the shared attribute encodings mostly check reading. Lengths, sizes and words are read from file texts, but what the program writes for them is not pinned, and yes/no and integer values are not tested at all. A mistake on the writing side could therefore put texts into saved files that no longer give back the same value. Please cover the written text of each kind of value and its reading back. Also cover a number outside a word list, and what a read reports when the attribute is missing or holds an unknown word.

The table test starts an edge with every value at kUnchanged, which is 7, reads one attribute text into it, and compares the result with the expected number. That pins the reading direction. Once the comparison with `<< names[k]` is done, the case ends, so the edge is not written out again. The opening comment describes the same limit: colour, length and size texts as files may hold them.

The need comes from what these encodings are for. A style is read from a view file and later written back to one, so a value has to survive both directions. If lengths were written with the wrong factor, or a percentage lost its sign on the way out, each case in that table would still pass, because each begins with a text supplied by the test.

The colour test just before the field test does go both ways, and so does the field test, whose comment says that names are written and read back. StyleValue has seven kinds, though: Enum, Length, Size, Color, YesNo, Integer and Field. Lengths, sizes and words deserve the same treatment as colours and fields, and YesNo and Integer need their first checks.

The cheapest gain is in the existing table. After the comparison, I write the edge whole with `WriteStyle<E>(edge, nullptr)`, read that text into a second edge, and require the two to be equal. Each present case then becomes a round trip without any new expected numbers. The second edge has to start with all values at 7 as well, so I move the fill loop into a small helper, UnchangedEdge, and use it for both edges.

That starting value matters. A new edge has its own defaults, and if the writer dropped a value equal to a default, a default-filled second edge would hide the loss. With 7 everywhere, any value the case changed has to travel through the written text to arrive in the second edge.

One attribute needs thought here. For most cases the style value is still 7, and the line style list has six words, numbered 0 to 5. StyleAttributes.h says that an index outside the words writes nothing, so no style attribute appears in the text and the second edge keeps its own 7. The two edges still compare equal, and I explain this in a comment because the check would otherwise look lucky.

Take "dashdot" as an example. Today the case reads it, finds 3 in the style value and stops. With the change, the edge holding 3 is also written, that text is read into an edge whose style is 7, and the result must be 3 again. If the writer used a neighbouring word, the present check would pass and the new one would fail.

The table has only that one readable word, from the middle of the list. I add "solid", which is 0, and "null", which is 5. They are the two ends of the list, where an off-by-one in either direction shows first. Neither number equals 7, so a text that is not read cannot pass by accident.

A round trip alone is not enough, because a writer and a reader that are wrong in the same way agree with each other. Files saved earlier depend on the exact text, so a separate test states it for each kind. The expected texts follow the documented forms: 1440 twips are "72pt", 25 twips are "1.25pt", a size of -50 is "50%", and yes/no values are "yes" and "no". Colour and field get one case each there, so that the test covers the whole enumeration.

I considered doing this through the border edge too, but an edge is the wrong carrier for a yes/no or a plain integer, since its attributes are shapes, lengths, words and colours. WriteStyleValue and ReadStyleValue take a StyleAttribute directly, so a test can describe an attribute of any kind itself. WriteValue puts one such attribute on an element named e, and ValueReader is a handler that reads it in Begin. This is also closer to the functions under test, so a failure points at one encoding rather than at a whole style.

For -50 as a size, nothing here states the written text at present. The new case requires `<e a="50%"/>`, then reads that element into a ValueReader that starts at 7, and expects a successful read and -50. For 25 as a length, it requires `<e a="1.25pt"/>` and 25 back. Points are the natural unit to pin, because a twip is a twentieth of a point and two decimals therefore hold every whole number of twips exactly.

ReadStyleValue also returns a bool, which a read through a whole edge does not expose. ValueReader keeps it in its read member. The header promises false, with the value unchanged, both when the attribute is absent and when its text does not read, so I check an empty element and the word "wavy" for each of these. Code that reports success while leaving the old number in place would otherwise go unnoticed.

On the writing side, the matching edge case is a number with no word. I use -1 and 6, the first number on each side of the valid range 0 to 5, and expect the bare element `<e/>`. An empty attribute or a read past the end of the list would be a real defect, and both bounds have to be tried because a check of only the upper one is an easy mistake.

I leave some texts out on purpose. The comments I rely on do not say which spellings besides "yes" and "no" a yes/no attribute accepts, or whether a negative integer is read, so I would be guessing at the reader's behaviour; that still has to be checked before anyone pins it. The opening comment has to change as well, since the tests do not work only through a border edge. The existing expectations stay as they are, and the change is confined to tests, so the program's behaviour is not affected.

@@ -1,5 +1,5 @@
-// The attribute encodings shared by every style, through a border edge:
-// colour, length and size texts as files may hold them.
+// The attribute encodings shared by every style: texts as files may hold them, read through a
+// border edge and written back, and each kind of value written and read on its own.
 #include "styles/BorderEdgeStyle.h"
 
 #include "model/format/Colors.h"
@@ -16,6 +16,35 @@
 };
 
 constexpr int kUnchanged = 7; // every value starts here; a text that does not read leaves it
+
+CBorderEdgeStyle UnchangedEdge()
+{
+    CBorderEdgeStyle edge;
+    for (int i = 0; i < E::AttrCount; ++i)
+        edge.SetValue(i, kUnchanged);
+    return edge;
+}
+
+// The element <e> with one value written as its only attribute.
+QString WriteValue(const StyleAttribute& attribute, int value)
+{
+    return WriteText([&](CXmlWriter& w) {
+        w.StartElement(u"e");
+        WriteStyleValue(w, attribute, value);
+        w.CloseStartTag(true);
+    });
+}
+
+// Reads one attribute of its element and keeps what ReadStyleValue answers.
+struct ValueReader : CXmlHandler
+{
+    explicit ValueReader(const StyleAttribute& a) : attribute(a) {}
+    void Begin(CXmlReader& reader) override { read = ReadStyleValue(reader, attribute, value); }
+
+    StyleAttribute attribute;
+    int value = kUnchanged;
+    bool read = false;
+};
 
 // Reads one attribute per case into an edge whose values are all kUnchanged. A value that cannot
 // be read is not a parse error: ReadText must still succeed and the old value must stay.
@@ -62,6 +91,8 @@
         {"size negative length", "depth", "-3pt", kUnchanged},
         {"size negative percent", "depth", "-5%", kUnchanged},
         {"word", "style", "dashdot", 3},
+        {"word first in the list", "style", "solid", 0},
+        {"word last in the list", "style", "null", 5},
         {"word with a capital", "style", "Dashdot", kUnchanged},
         {"word unknown", "style", "wavy", kUnchanged},
     };
@@ -71,9 +102,7 @@
     const char* names[] = {"color", "width", "depth", "style"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CBorderEdgeStyle edge;
-        for (int i = 0; i < E::AttrCount; ++i)
-            edge.SetValue(i, kUnchanged);
+        CBorderEdgeStyle edge = UnchangedEdge();
         ASSERT_TRUE(ReadText(edge, QStringLiteral(R"(<border_edge %1="%2"/>)")
                                        .arg(QLatin1StringView(c.attribute), QString::fromUtf8(c.text))));
         // Checks all four attributes in every case, so a text that spills into a neighbouring
@@ -81,6 +110,12 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(edge.Value(indexes[k]), qstrcmp(names[k], c.attribute) == 0 ? c.expected : kUnchanged)
                 << names[k];
+        // Written whole, the edge must read back as it is. kUnchanged lies past the style words,
+        // so a style still at it writes nothing and the second edge keeps its own.
+        CBorderEdgeStyle again = UnchangedEdge();
+        const QString written = WriteStyle<E>(edge, nullptr);
+        ASSERT_TRUE(ReadText(again, written));
+        EXPECT_TRUE(again.IsEqual(edge)) << written.toStdString();
     }
 }
 
@@ -112,6 +147,58 @@
     }
 }
 
+// Each kind of value on its own: the exact text it is written as, which saved files rest on, and
+// the same value read back from that text.
+TEST_F(AttributeEncoding, ValuesWriteTheirTextAndReadBack)
+{
+    const struct
+    {
+        const char* name;
+        StyleAttribute attribute;
+        int value;
+        const char* text;
+    } cases[] = {
+        {"word first in the list", {u"a", StyleValue::Enum, 0, kLineStyleWords}, 0, "solid"},
+        {"word last in the list", {u"a", StyleValue::Enum, 0, kLineStyleWords}, 5, "null"},
+        {"length in whole points", {u"a", StyleValue::Length, 0}, 1440, "72pt"},
+        {"length with part of a point", {u"a", StyleValue::Length, 0}, 25, "1.25pt"},
+        {"size as a length", {u"a", StyleValue::Size, 0}, 60, "3pt"},
+        {"size as a percentage", {u"a", StyleValue::Size, 0}, -50, "50%"},
+        {"colour", {u"a", StyleValue::Color, 0}, 0x0000FF, "red"},
+        {"yes", {u"a", StyleValue::YesNo, 0}, 1, "yes"},
+        {"no", {u"a", StyleValue::YesNo, 0}, 0, "no"},
+        {"integer", {u"a", StyleValue::Integer, 0}, 42, "42"},
+        {"field", {u"a", StyleValue::Field, 0}, 29, "Duration"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = WriteValue(c.attribute, c.value);
+        EXPECT_EQ(text, QStringLiteral(R"(<e a="%1"/>)").arg(QLatin1StringView(c.text)));
+        ValueReader reader(c.attribute);
+        ASSERT_TRUE(ReadText(reader, text));
+        EXPECT_TRUE(reader.read);
+        EXPECT_EQ(reader.value, c.value);
+    }
+}
+
+// A number just outside the six words has no text, so its attribute is left out. A missing
+// attribute and an unknown word are both answered with false, and the value stays.
+TEST_F(AttributeEncoding, MissingAndUnknownWords)
+{
+    const StyleAttribute word{u"a", StyleValue::Enum, 0, kLineStyleWords};
+    const int outside[] = {-1, 6};
+    for (const int value : outside)
+        EXPECT_EQ(WriteValue(word, value), "<e/>") << value;
+    const char* unread[] = {"<e/>", R"(<e a="wavy"/>)"};
+    for (const char* text : unread) {
+        SCOPED_TRACE(text);
+        ValueReader reader(word);
+        ASSERT_TRUE(ReadText(reader, QString::fromUtf8(text)));
+        EXPECT_FALSE(reader.read);
+        EXPECT_EQ(reader.value, kUnchanged);
+    }
+}
+
 // Field numbers are written as names and read back from them: 29 is Duration and 245 is pStart.
 TEST_F(AttributeEncoding, FieldsByName)
 {
